When a text may be broken inside words too long for a line, the line filler looks for the end of such a word again for every line it makes of it. The work of breaking one long unbroken word therefore grows with the square of its length, and it is worst when the area is very narrow. A long run of characters with no blanks should cost breaking work in proportion to its length. Line texts, break positions and widths must stay as they are, including the empty line left when blanks overflow before a line feed.

The cost sits in how `fill` finds its pieces. With `anywhere` false, it calls `pieceEnd`, which steps `k` forward one character at a time until it meets a blank or a break inside the word. `fillLines` always asks for that kind of line first. It asks for a second one with `anywhere` set only when `insideLongWords` holds and the width comes out larger than `width`.

For ordinary prose this is harmless, because words are short and each line scans roughly its own characters. For one long word it is not. The first call for each line walks from the line's start to the end of the whole word, finds it too wide, and throws the result away. The second call then takes only as many glyphs as fit. The next line starts a little further on and walks almost the same distance again.

Take a word of 1000 characters, each with an advance of 100 and no ink past it, and a width of 1000. The result is 100 lines of ten characters. Under the present code the `++k` loop in `pieceEnd` steps 999 times for the first line, 989 for the second, and so on down to 9 for the last, which is 50,400 steps in total. Twice the length gives about four times the steps.

The only caller I know of passes `std::max(0.0, block.lineWidth)` as the width, so zero is a legal value. At width zero every glyph with a positive advance gets a line of its own, since the first piece on a line is always committed. That is the worst case: a word of n characters is rescanned about n times. A narrow control holding a long pasted string is a plausible way to get near it.

The ends of these pieces depend only on the paragraph's text and on `breaks_`, not on where a line happens to start. A line that starts in the middle of a word still finds the same end for it. So I can cut the paragraph into pieces once, next to the place where its `caretPositions` are already measured once, and let every line read from that list.

A `Piece` needs only its end and whether it is a run of blanks, because the filler already knows where it stands. `findPieces` builds the list with the same tests as today: a word piece stops at the next blank or at a position where `breaks_` is set, and a blank piece runs to the last blank in a row. In the example it makes one piece with 999 steps, and those steps are not repeated for any later line. The 100 lines and their widths of 1000 come out the same.

The lookup must not bring the cost back, so I do not search the list from its beginning for each line. The paragraph loop keeps `first`, the index of the piece the next line starts in, and moves it forward only past pieces that end at or before `start`. Inside a long word it stays where it is for many lines. Over a whole paragraph it advances at most once per piece.

That index is only right if lines are requested in order from the current paragraph. I would rather not leave that as a rule for `fillLines` to remember, so the loop over a paragraph's lines moves into the class as `addParagraph`, and `fill` becomes private. The paragraph's end and whether it is the last one become members, which takes them out of the parameters of `fill`. `fillLines` is left with finding the line feeds.

I considered having `fill` stop as soon as the first word passes the width and switch to glyphs there. It would avoid the rescan too, but the present rule is subtler than that. A first word whose advance fits and whose ink does not is broken or kept depending on what follows it, because the width reported after blanks leaves the ink out. Keeping the comparison of `line.width` with the width, followed by a second `fill`, preserves those results without my having to restate them.

The first `fill` for a line of a long word is still discarded, but it is now cheap. It takes the word as a single piece, and then at most looks at the blanks and the piece after it before it returns. The second one stops at the first glyph that does not fit. The sums are also formed from the same `span` calls in the same order as before, so no floating-point rounding can shift a break at the very edge of a line.

Glyphs need one piece of care. Today the search for a glyph's end is bounded by the paragraph's end and not by a break inside the word, so characters that the face joins stay together even across such a break. `glyphEnd` keeps that bound. The index `p` in `fill` therefore skips every piece that ends at or before `i`, which also handles a glyph that crosses from one word piece into the next. Since `joins` refuses blanks, a glyph cannot run into a blank piece.

An empty paragraph yields no pieces, and `places_` holds just its start. The `do` loop still calls `fill` once, its `while` does not run, and `committed == end_` returns an empty line of width 0, as now. `first` is checked against the size of the list before it is used, so reaching the end of the paragraph is safe too.

Overflowing blanks must keep their odd rule. With advances of 100, no ink and a width of 300, the text "ab" followed by four blanks, a line feed and "cd" gives "ab" with width 200, then an empty line, then "cd" with width 200. The four blanks measure 400, which ends the first line and sets `overflowed`; `feedAlone` then adds the empty line because the paragraph is not the last. The new lines give those same three, with the rule now at the end of `addParagraph`.

A test should use a measure with fixed advances and pin down the texts and widths for a long word at a normal width and at width zero, a word with breaks inside it, a joined pair at the edge of a line, and the overflowing blanks above. Counting calls to the measure would not reveal the old rescan, since that loop only reads the text. The cost of `caretPositions` itself belongs to the front end: the default builds on the advances of the line's beginnings, so it is probably slow for long lines, but that is a separate matter from the breaking.

@@ -16,41 +16,69 @@
     bool overflowed = false;  // blanks wider than the line ended it
 };
 
+// A stretch of a paragraph with no place for a line to end inside it: a run of blanks, or the
+// characters up to the next blank or break inside a word. It starts where the one before it ends.
+struct Piece {
+    std::size_t end = 0;
+    bool blank = false;
+};
+
 class LineFiller {
 public:
-    LineFiller(const std::string& text, const TextFace& face, double width, TextMeasure& measure)
+    LineFiller(const std::string& text, const TextFace& face, double width, bool insideLongWords,
+               TextMeasure& measure)
         : text_(text),
           face_(face),
           width_(width),
+          insideLongWords_(insideLongWords),
           measure_(measure),
           breaks_(breaksInsideWords(text)),
           overhangBound_(measure.metrics(face).overhangBound) {}
 
-    // The paragraph that runs from `start` to `end`: where its characters stand, measured once.
-    void startParagraph(std::size_t start, std::size_t end) {
+    // Adds the lines of the paragraph that runs from `start` to `end`, the last of the text or one ended
+    // by a line feed. Its characters are measured and its pieces found once, for all its lines.
+    void addParagraph(std::size_t start, std::size_t end, bool last, std::vector<TextLine>& lines) {
         paragraph_ = start;
+        end_ = end;
+        last_ = last;
         places_ = measure_.caretPositions(face_, std::string_view(text_).substr(start, end - start));
+        findPieces();
+        std::size_t first = 0;  // the piece the next line starts in
+        bool feedAlone = false;
+        do {
+            FilledLine line = fill(start, first, false);
+            // A word too long for a line is broken inside.
+            if (insideLongWords_ && line.width > width_) line = fill(start, first, true);
+            lines.push_back({text_.substr(line.start, line.end - line.start), 0, 0, line.width});
+            start = line.next;
+            while (first < pieces_.size() && pieces_[first].end <= start) ++first;
+            feedAlone = line.overflowed && !last;
+        } while (start < end);
+        // Blanks that overflowed their line before a line feed leave the feed a line of its own.
+        if (feedAlone) lines.push_back({});
     }
 
-    // The line that starts at `start` in the current paragraph, which ends at `end`, the last of the
-    // text or one ended by a line feed; broken between pieces: words, or characters when `anywhere`.
-    FilledLine fill(std::size_t start, std::size_t end, bool lastParagraph, bool anywhere) {
+private:
+    // The line that starts at `start`, inside the piece numbered `first`, in the current paragraph;
+    // broken between pieces, or between glyphs when `anywhere`.
+    FilledLine fill(std::size_t start, std::size_t first, bool anywhere) {
         std::size_t committed = start;
         double committedWidth = 0;
         double blanks = 0;  // the blanks after what is committed
         bool any = false;
         std::size_t i = start;
-        while (i < end) {
-            if (isBlank(text_[i])) {
-                std::size_t j = i;
-                while (j < end && isBlank(text_[j])) ++j;
-                blanks = span(i, j);
+        std::size_t p = first;
+        while (i < end_) {
+            while (pieces_[p].end <= i) ++p;
+            const Piece& around = pieces_[p];
+            if (around.blank) {
+                blanks = span(i, around.end);
                 // Blanks wider than the whole line end it.
-                if (blanks > width_) return {start, committed, j, committedWidth, true};
-                i = j;
+                if (blanks > width_) return {start, committed, around.end, committedWidth, true};
+                i = around.end;
                 continue;
             }
-            const std::size_t k = pieceEnd(i, end, anywhere);
+            const std::size_t k = anywhere ? glyphEnd(i) : around.end;
             const double piece = span(i, k);
             // A piece that does not fit goes to the next line, unless it would stand there alone. The ink
             // of its last glyph is looked at only where it might take the line past its width.
@@ -63,29 +91,37 @@
             any = true;
             i = k;
         }
-        if (committed == end) return {start, end, end, any ? committedWidth + inkAfter(end) : 0};
+        if (committed == end_) return {start, end_, end_, any ? committedWidth + inkAfter(end_) : 0};
         // Blanks that end the text count in its last line's width where they fit; blanks before a line
         // feed do not, and the ink of the last character does.
         const double withBlanks = committedWidth + blanks;
-        if (lastParagraph && (!any || withBlanks <= width_)) return {start, committed, end, withBlanks};
-        const double ink = lastParagraph || !any ? 0 : inkAfter(committed);
-        return {start, committed, end, committedWidth + ink};
+        if (last_ && (!any || withBlanks <= width_)) return {start, committed, end_, withBlanks};
+        const double ink = last_ || !any ? 0 : inkAfter(committed);
+        return {start, committed, end_, committedWidth + ink};
     }
 
-private:
     // The advance of text_[from, to) as it stands in its paragraph.
     double span(std::size_t from, std::size_t to) const {
         return places_[to - paragraph_] - places_[from - paragraph_];
     }
 
-    // Where the piece that starts at `from` ends: at the next blank or break inside a word, or after
-    // one character (or the characters of one glyph) when breaking anywhere.
-    std::size_t pieceEnd(std::size_t from, std::size_t end, bool anywhere) const {
+    // Cuts the current paragraph into its pieces.
+    void findPieces() {
+        pieces_.clear();
+        std::size_t i = paragraph_;
+        while (i < end_) {
+            const bool blank = isBlank(text_[i]);
+            std::size_t k = i + 1;
+            while (k < end_ && isBlank(text_[k]) == blank && (blank || !breaks_[k])) ++k;
+            pieces_.push_back({k, blank});
+            i = k;
+        }
+    }
+
+    // Where the glyph that starts at `from` ends: after one character, or after those drawn with it.
+    std::size_t glyphEnd(std::size_t from) const {
         std::size_t k = from + 1;
-        if (!anywhere)
-            while (k < end && !isBlank(text_[k]) && !breaks_[k]) ++k;
-        else
-            while (k < end && joins(text_[k - 1], text_[k])) ++k;
+        while (k < end_ && joins(text_[k - 1], text_[k])) ++k;
         return k;
     }
 
@@ -107,11 +143,15 @@
     const std::string& text_;
     const TextFace& face_;
     double width_;
+    bool insideLongWords_;
     TextMeasure& measure_;
     std::vector<bool> breaks_;
     double overhangBound_;
-    std::size_t paragraph_ = 0;
+    std::size_t paragraph_ = 0;  // where the current paragraph starts
+    std::size_t end_ = 0;        // and where it ends
+    bool last_ = false;          // no line feed ends it
     std::vector<double> places_;  // of the current paragraph's characters, from its start
+    std::vector<Piece> pieces_;   // of the current paragraph, in order
 };
 
 }  // namespace
@@ -119,25 +159,12 @@
 std::vector<TextLine> fillLines(const std::string& text, const TextFace& face, double width,
                                 bool insideLongWords, TextMeasure& measure) {
     std::vector<TextLine> lines;
-    LineFiller filler(text, face, width, measure);
+    LineFiller filler(text, face, width, insideLongWords, measure);
     std::size_t paragraph = 0;
     while (true) {
         const std::size_t feed = text.find('\n', paragraph);
         const bool last = feed == std::string::npos;
-        const std::size_t end = last ? text.size() : feed;
-        std::size_t start = paragraph;
-        filler.startParagraph(paragraph, end);
-        bool feedAlone = false;
-        do {
-            FilledLine line = filler.fill(start, end, last, false);
-            // A word too long for a line is broken inside.
-            if (insideLongWords && line.width > width) line = filler.fill(start, end, last, true);
-            lines.push_back({text.substr(line.start, line.end - line.start), 0, 0, line.width});
-            start = line.next;
-            feedAlone = line.overflowed && !last;
-        } while (start < end);
-        // Blanks that overflowed their line before a line feed leave the feed a line of its own.
-        if (feedAlone) lines.push_back({});
+        filler.addParagraph(paragraph, last ? text.size() : feed, last, lines);
         if (last) break;
         paragraph = feed + 1;
     }
